The merge plan tests cover requests that failed while a part was being condensed, but no other way a request can be left unfinished. Nothing checks that a pending, streaming or stopped condensing request is asked for again, nor that a failed or stopped merge, or a write that was cut short, is. Resuming a conversion depends on this. Please cover these cases in the flat, condensing and merging tests. Repeated requests for the same place should also look as they do when stored: numbered by attempt, and in level, ordinal and attempt order.

The plan is worked out from the recorded requests every time, so what a resumed conversion does next depends on which rows count as finished. The condensing test covers one part of that: it records failed attempts for map 0 and map 1 and checks that only a complete row moves the plan on. The only unfinished status there is `ChunkStatus::Failed`, although the enumeration also has Pending, Streaming and Stopped. Stopped matters most, because it is probably the status a user leaves behind when halting a conversion and resuming it later.

The other two stages have no unfinished rows in these tests. The flat test calls the plan with no rows at all. In the merging test, r0 and r1 are recorded as complete one straight after the other, so the plan is never asked what follows an interrupted merge. If the plan began to count a stopped merge as done, these checks would still pass, and the write would then be built on an output that was never finished.

The way the rows are built is also slightly wrong. The comment says map 1 completed in its second attempt, but `row` never sets `attempt`, so b2 carries the default of 1, the same as b1. Then a2 is pushed to the back, which puts a request for ordinal 0 behind the requests for ordinal 1. The declaration of `plan_merges` asks for rows by level, ordinal and attempt, so the test passes input that breaks that contract. It works today, but a plan that relied on the documented order could fail this test without being at fault.

I fix that first, because every new case repeats a request for the same place. A small helper, `add_attempt`, takes the list and a row, finds the position after all rows with the same level and ordinal, and numbers the new row one after the last attempt already there. I considered giving `row` an attempt parameter instead. It would have to follow the optional hash, so callers would pass an empty hash just to reach it, and each test would still have to keep the order by hand. Letting the list decide both the number and the position leaves less to get wrong.

Take the condensing rows as an example. Today the list starts as a, b1, b2, and pushing a2 gives a, b1, b2, a2, with every attempt equal to 1. With the helper, b2 gets attempt 2 because b1 is already at level 0, ordinal 1. When a2 arrives, the search stops just after a, so the list becomes a, a2, b1, b2 with attempts 1, 2, 1, 2. The expected answer after that is still "map 0/2 units 2 summaries", since maps 0 and 1 each have a complete row and map 2 has none.

For map 2 I then go through all four unfinished statuses, adding one attempt for each and expecting "map 0/2 units 2 summaries" every time. Letting them accumulate is deliberate: it also shows that a growing number of unfinished attempts never adds up to a finished one. Only the complete row c ends the series, and the write expectation further down, which names a2, b2 and c, then confirms that none of the interrupted rows was picked up.

For merging, the expected groups follow from checks the test already makes. Group 0 is m0 m1 m2 and group 2 is m6 m7 m8, so group 1 must be m3 m4 m5. With r0 complete and r1 failed, and then stopped as well, I expect "reduce 1/1 units summaries m3 m4 m5" both times. Once r1 completes, the existing check for 1/2 applies unchanged. This pins both the place and the members, which matters because a repeated merge should condense the same parts.

The write is the last place where a conversion can stop. In the flat test a failed and then a stopped write must still give "write 0/0 units 0 1 2 summaries". In the merging test a stopped write at level 2 must still give the write over r0 r1 r2 r3. I leave out a complete write, because what should follow it is probably decided by whoever runs the plan, and these checks give no basis for an expectation.

The helper's search needs a list that is already ordered by level and ordinal. That holds here: the condensing and flat lists are built from empty by the helper itself, while the merging list has its maps pushed in ordinal order at level 0 before any level 1 row is added. The pushes of r2 and r3 can stay as they are, since each is the first attempt at the next ordinal.

Nothing in the program should need to change, because the expectations follow from the rule that a resumed conversion goes on where its complete requests end. The loops add the status code to each failure message, so a broken case names the status that was miscounted. The helper uses only the standard library, which means `<algorithm>`, `<iterator>`, `<tuple>` and `<utility>` are now included directly.

@@ -3,6 +3,11 @@
 #include "services/conversion/merge_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "services/conversion/conversion_start.h"
 #include "store/tx.h"
@@ -35,6 +40,20 @@
   r.status = status;
   r.input_hash = hash.empty() ? store::sha256_hex(id) : hash;
   return r;
+}
+
+// Adds `r` in the stored order (level, ordinal, attempt), numbered one after the last attempt
+// at the same place.
+void add_attempt(std::vector<ChunkRow>& rows, ChunkRow r) {
+  auto before = [](const ChunkRow& a, const ChunkRow& b) {
+    return std::tie(a.level, a.ordinal) < std::tie(b.level, b.ordinal);
+  };
+  auto at = std::upper_bound(rows.begin(), rows.end(), r, before);
+  if (at != rows.begin()) {
+    const ChunkRow& last = *std::prev(at);
+    if (last.level == r.level && last.ordinal == r.ordinal) r.attempt = last.attempt + 1;
+  }
+  rows.insert(at, std::move(r));
 }
 
 // "stage L/O units [..] summaries [..]", or "cannot condense".
@@ -64,6 +83,13 @@
   Scope s;
   s.units.resize(3);
   EXPECT_EQ(next(s, {}, {}, 0), "write 0/0 units 0 1 2 summaries");
+  // A write cut short is asked for again, whole.
+  std::vector<ChunkRow> rows;
+  for (ChunkStatus status : {ChunkStatus::Failed, ChunkStatus::Stopped}) {
+    std::string code(store::code_of(status));
+    add_attempt(rows, row("w_" + code, ChunkStage::Write, 0, 0, status));
+    EXPECT_EQ(next(s, rows, {}, 0), "write 0/0 units 0 1 2 summaries") << code;
+  }
 }
 
 TEST(MergePlan, CondensingPicksUpWhereCompleteRequestsEnd) {
@@ -71,13 +97,21 @@
   s.units[1].target = true;  // a unit of the notebook being updated goes straight to the write
   EXPECT_EQ(next(s, {}, {}, 0), "map 0/0 units 0 summaries");
   // Map 1 failed once and completed in its second attempt; map 0 only failed.
-  std::vector<ChunkRow> rows = {row("a", ChunkStage::Map, 0, 0, ChunkStatus::Failed),
-                                row("b1", ChunkStage::Map, 0, 1, ChunkStatus::Failed),
-                                row("b2", ChunkStage::Map, 0, 1)};
+  std::vector<ChunkRow> rows;
+  add_attempt(rows, row("a", ChunkStage::Map, 0, 0, ChunkStatus::Failed));
+  add_attempt(rows, row("b1", ChunkStage::Map, 0, 1, ChunkStatus::Failed));
+  add_attempt(rows, row("b2", ChunkStage::Map, 0, 1));
   EXPECT_EQ(next(s, rows, {}, 0), "map 0/0 units 0 summaries");
-  rows.push_back(row("a2", ChunkStage::Map, 0, 0));
+  add_attempt(rows, row("a2", ChunkStage::Map, 0, 0));
   EXPECT_EQ(next(s, rows, {}, 0), "map 0/2 units 2 summaries");
-  rows.push_back(row("c", ChunkStage::Map, 0, 2));
+  // Only a complete attempt counts, however many others there are.
+  for (ChunkStatus status : {ChunkStatus::Pending, ChunkStatus::Streaming, ChunkStatus::Failed,
+                             ChunkStatus::Stopped}) {
+    std::string code(store::code_of(status));
+    add_attempt(rows, row("c_" + code, ChunkStage::Map, 0, 2, status));
+    EXPECT_EQ(next(s, rows, {}, 0), "map 0/2 units 2 summaries") << code;
+  }
+  add_attempt(rows, row("c", ChunkStage::Map, 0, 2));
   // 1000, 1200 and 900 characters: sizes 1040 + 1240 + 940 = 3220, + 2000 direct <= 8800.
   ChunkOutputs outputs = {
       {"a2", std::string(1000, 'x')}, {"b2", std::string(1200, 'y')}, {"c", std::string(900, 'z')}};
@@ -95,14 +129,23 @@
     outputs[id] = std::string(5000, 'x');
   }
   EXPECT_EQ(next(s, rows, outputs, 4000), "reduce 1/0 units summaries m0 m1 m2");
-  rows.push_back(row("r0", ChunkStage::Reduce, 1, 0));
-  rows.push_back(row("r1", ChunkStage::Reduce, 1, 1));
+  add_attempt(rows, row("r0", ChunkStage::Reduce, 1, 0));
+  // A merge cut short is asked for again with the same parts.
+  for (ChunkStatus status : {ChunkStatus::Failed, ChunkStatus::Stopped}) {
+    std::string code(store::code_of(status));
+    add_attempt(rows, row("r1_" + code, ChunkStage::Reduce, 1, 1, status));
+    EXPECT_EQ(next(s, rows, outputs, 4000), "reduce 1/1 units summaries m3 m4 m5") << code;
+  }
+  add_attempt(rows, row("r1", ChunkStage::Reduce, 1, 1));
   EXPECT_EQ(next(s, rows, outputs, 4000), "reduce 1/2 units summaries m6 m7 m8");
   rows.push_back(row("r2", ChunkStage::Reduce, 1, 2));
   EXPECT_EQ(next(s, rows, outputs, 4000), "reduce 1/3 units summaries m9");
   rows.push_back(row("r3", ChunkStage::Reduce, 1, 3));
   for (const char* r : {"r0", "r1", "r2"}) outputs[r] = std::string(3000, 'r');
   outputs["r3"] = std::string(1000, 'r');
+  EXPECT_EQ(next(s, rows, outputs, 4000), "write 2/0 units summaries r0 r1 r2 r3");
+  // So is a stopped write, from the same merged parts.
+  add_attempt(rows, row("w", ChunkStage::Write, 2, 0, ChunkStatus::Stopped));
   EXPECT_EQ(next(s, rows, outputs, 4000), "write 2/0 units summaries r0 r1 r2 r3");
 
   // A hinted part ends a group that is exactly half full; version 1 has no hints. Room 20000,
